The hardware profile code of the simulated ISP repeats itself. In the standard profile, the port width, type and depth of a MIPI or parallel gasket are each written twice, in three arrays that must be read side by side. Most context fields name both contexts by hand. The five variants that differ from the standard profile in a single hardware information field each spell out the same copy, assign and return steps. Please state each gasket kind and context field once, and let those five variants say only which field they change and to what. Every profile must keep reporting exactly the values it reports today.

The standard profile describes its gaskets through three parallel arrays, portWidth, type and depth, and the loop then spreads them over the CI_HWINFO tables by gasket number. To learn what gasket 2 is, I have to read the third entry of each array and combine them: 12, CI_GASKET_PARALLEL and 12. There are really only two kinds of gasket here, yet each property of each kind is written twice. The long comment above the arrays exists mainly to put the columns back together for the reader.

The risk in that layout is a half-made change. If someone wants the MIPI depth to become 12, they have to change two entries of depth, and nothing complains if only the first one is changed. The result would be a board whose gaskets 0 and 1 differ by accident. A test that uses only one of those gaskets would probably not reveal it.

The contexts have a milder form of the same problem. Four fields are set through chained assignments that name index 0 and index 1 on one line, and the single width takes two separate lines. The only real difference between the contexts is that context_aMaxWidthSingle is 8192 for context 0 and 4096 for context 1. That fact is mixed in with the shared values, so again a comment has to point it out.

The third repetition is in the factories. noFunctionalities, oneContext, tilingScheme512, wrongPipelineSize and wrongLoadStructureSize each declare a local profile from standard(), assign one member of profile.info and return the local. Only the member and the value differ, so two of the three statements in each body carry no information about the variant.

For the gaskets I describe each kind once, as a small local struct value holding port width, type and bit depth, and then list the kinds by gasket number: mipi, mipi, parallel, parallel. The loop keeps its shape and its four iterations and still sets gasket_aMaxWidth to 8192 for every gasket, because that value does not depend on the kind. The struct stays inside standard(), since it only makes sense next to the table it fills. For the contexts I use the same pattern: a two-entry maxWidthSingle table and a loop that names each field once. Giving the contexts a struct as well would be too much for one differing value.

For the factories I add a file-local function template, standardWith, which takes a pointer to a CI_HWINFO member and a value. It copies the standard profile, stores the value in that member and returns the copy. A lambda that receives the profile would also work and would be more general, but each call would then have to write the parameter, the assignment and the braces, which is hardly shorter than the three statements it replaces. A member pointer says exactly what these five factories mean: this field, this value.

The value parameter needs some care. If both parameters deduced the field type, the call in oneContext would not compile: the member is a QOV_UINT8 while the literal 1 is an int, so deduction would produce two different answers. Wrapping the value type in std::common_type_t takes it out of deduction, so the field alone decides the type and the argument converts to it. This needs the type_traits header. The alternative, a fixed uint32_t parameter with a cast inside the helper, would compile too, but it would silently cut down a value too large for a byte field. With the field's own type, the conversion happens at the call, where the compiler can warn about such a constant.

The same conversions take place as in the plain assignments today. CI_INFO_SUPPORTED_NONE is an unscoped enumerator and converts to the 32-bit eFunctionalities field. The expression sizeof(CI_PIPELINE) + 4 is a size_t and narrows to the 32-bit uiSizeOfPipeline, as it already does. The member pointers are ordinary ones, because CI_HWINFO is a plain struct with natural alignment and has no bit-fields.

Two values show that the results hold. For gasket 2, the present code reads portWidth[2], type[2] and depth[2] and stores 12, CI_GASKET_PARALLEL and 12; the new code reads those same three values from the parallel entry at index 2. For wrongPipelineSize, CI_PIPELINE is 16352 bytes, so today uiSizeOfPipeline becomes 16356 over an otherwise standard profile. The new call passes 16352 + 4 for the same member and also gives 16356, which is the size the declaration promises.

I limit standardWith to variants that change one member of info. A variant that sets both the major and the minor revision needs two fields, and debugSupport is a member of IspProfile rather than of CI_HWINFO. Stretching the helper to cover those cases would take a parameter pack or a second overload, and the extra machinery would cost more than it saves. The helper sits in an unnamed namespace, so it adds nothing to what other files can link against.

Callers notice nothing. The public factories keep their names, signatures and return type, and tests in several libraries pass their results straight to setProfile. The comment above standard() says that every other factory copies it and overrides only what it names, and that stays true, since the helper starts from IspProfile::standard(). The gasket and context comments do have to be rewritten: the first speaks of several per-gasket tables, and both list values that the code now states plainly.

A test should pin down the reported values rather than the way they are built. For the standard profile that means all four gaskets with their port width, type, maximum width and depth, and both contexts with 8192 and 4096 as their single widths. For the five variants, the useful check is that the named field has its new value and the rest of info equals the standard profile. The request tests already use each of these variants, so they probably catch a wrong member pointer, but whether they compare the untouched fields still has to be checked.

@@ -1,9 +1,25 @@
 // Hardware profiles of the simulated ISP.
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "simboard/isp_driver.h"
 
 namespace simboard {
+
+namespace {
+
+// The standard profile with one field of its hardware information set to `value`. The field alone
+// decides the type: common_type_t keeps `value` out of the deduction, so plain constants convert.
+template <typename Field>
+IspProfile standardWith(Field CI_HWINFO::*field, std::common_type_t<Field> value)
+{
+    IspProfile profile = IspProfile::standard();
+    profile.info.*field = value;
+    return profile;
+}
+
+}  // namespace
 
 // Builds the baseline profile field by field. Every other factory here copies it and overrides
 // only what it names, so a value changed here changes every variant.
@@ -33,26 +49,31 @@
     hw.scaler_ui8EncVChromaTaps = 4;
     hw.scaler_ui8DispHLumaTaps = 8;
     hw.scaler_ui8DispVLumaTaps = 4;
-    // Per-gasket tables indexed by gasket number: gaskets 0 and 1 are MIPI with port width 4 and
-    // 14-bit depth, and gaskets 2 and 3 are parallel with port width 12 and 12-bit depth. Each
-    // table has four entries, matching config_ui8NImagers.
-    const uint8_t portWidth[4] = {4, 4, 12, 12};
-    const uint8_t type[4] = {CI_GASKET_MIPI, CI_GASKET_MIPI, CI_GASKET_PARALLEL, CI_GASKET_PARALLEL};
-    const uint8_t depth[4] = {14, 14, 12, 12};
+    // Each kind of gasket is described once. The table is indexed by gasket number and has four
+    // entries, matching config_ui8NImagers.
+    struct GasketKind {
+        uint8_t portWidth;
+        uint8_t type;
+        uint8_t bitDepth;
+    };
+    const GasketKind mipi = {4, CI_GASKET_MIPI, 14};
+    const GasketKind parallel = {12, CI_GASKET_PARALLEL, 12};
+    const GasketKind gaskets[4] = {mipi, mipi, parallel, parallel};
     for (int g = 0; g < 4; ++g) {
-        hw.gasket_aImagerPortWidth[g] = portWidth[g];
-        hw.gasket_aType[g] = type[g];
+        hw.gasket_aImagerPortWidth[g] = gaskets[g].portWidth;
+        hw.gasket_aType[g] = gaskets[g].type;
         hw.gasket_aMaxWidth[g] = 8192;
-        hw.gasket_aBitDepth[g] = depth[g];
+        hw.gasket_aBitDepth[g] = gaskets[g].bitDepth;
     }
-    // Both contexts share a MaxWidthMult of 4096, a height of 8192, a 12-bit depth and a pending
-    // queue of 4. They differ only in single width: 8192 for context 0 and 4096 for context 1.
-    hw.context_aMaxWidthMult[0] = hw.context_aMaxWidthMult[1] = 4096;
-    hw.context_aMaxHeight[0] = hw.context_aMaxHeight[1] = 8192;
-    hw.context_aMaxWidthSingle[0] = 8192;
-    hw.context_aMaxWidthSingle[1] = 4096;
-    hw.context_aBitDepth[0] = hw.context_aBitDepth[1] = 12;
-    hw.context_aPendingQueue[0] = hw.context_aPendingQueue[1] = 4;
+    // The two contexts differ only in single width.
+    const uint16_t maxWidthSingle[2] = {8192, 4096};
+    for (int c = 0; c < 2; ++c) {
+        hw.context_aMaxWidthMult[c] = 4096;
+        hw.context_aMaxHeight[c] = 8192;
+        hw.context_aMaxWidthSingle[c] = maxWidthSingle[c];
+        hw.context_aBitDepth[c] = 12;
+        hw.context_aPendingQueue[c] = 4;
+    }
     hw.ui32MaxLineStore = 8192;
     hw.ui32LSHRamSizeBits = 262144;
     hw.eFunctionalities = CI_INFO_SUPPORTED_TILING | CI_INFO_SUPPORTED_HDR_EXT | CI_INFO_SUPPORTED_HDR_INS |
@@ -86,37 +107,27 @@
 
 IspProfile IspProfile::noFunctionalities()
 {
-    IspProfile profile = standard();
-    profile.info.eFunctionalities = CI_INFO_SUPPORTED_NONE;
-    return profile;
+    return standardWith(&CI_HWINFO::eFunctionalities, CI_INFO_SUPPORTED_NONE);
 }
 
 IspProfile IspProfile::oneContext()
 {
-    IspProfile profile = standard();
-    profile.info.config_ui8NContexts = 1;
-    return profile;
+    return standardWith(&CI_HWINFO::config_ui8NContexts, 1);
 }
 
 IspProfile IspProfile::tilingScheme512()
 {
-    IspProfile profile = standard();
-    profile.info.uiTiledScheme = 512;
-    return profile;
+    return standardWith(&CI_HWINFO::uiTiledScheme, 512);
 }
 
 IspProfile IspProfile::wrongPipelineSize()
 {
-    IspProfile profile = standard();
-    profile.info.uiSizeOfPipeline = sizeof(CI_PIPELINE) + 4;
-    return profile;
+    return standardWith(&CI_HWINFO::uiSizeOfPipeline, sizeof(CI_PIPELINE) + 4);
 }
 
 IspProfile IspProfile::wrongLoadStructureSize()
 {
-    IspProfile profile = standard();
-    profile.info.uiSizeOfLoadStruct = kIspLoadStructureSize - 4;
-    return profile;
+    return standardWith(&CI_HWINFO::uiSizeOfLoadStruct, kIspLoadStructureSize - 4);
 }
 
 IspProfile IspProfile::noDebug()
